When no catalogue is registered, getLocaleMessage gives the user very little to go on. If the record has no text of its own, the result is just the message identifier, and the disk names, paths or tool output in the record's arguments are lost. If the record's text is an empty string, the user gets a blank message.

Without a catalogue, a record with no text or an empty one should give one readable line: the identifier, then the arguments in order, each clearly delimited. Texts from a catalogue and non-empty record texts should stay as they are.

getLocaleMessage picks its text in three steps. A registered catalogue manager answers first through getLocalizedMessage. Without one, the function takes info->text when that pointer is not null, and otherwise it copies info->id. The last two steps are the weak ones, because they are all a user sees in a setup without a catalogue.

The first weakness is that the arguments disappear. The record carries them in args and nargs, and messageOf already reads them into a CFiIcuMessage before the text is chosen, but only the catalogue branch uses that message for the text. The other branch reads nothing beyond text and id. An identifier such as MSG_ERROR_OPEN then tells the user that something could not be opened, but not which thing.

The second weakness is the test on info->text, which only asks whether the pointer is null. A record whose text is an empty string passes that test, so the caller gets an empty string and QFI_SUCCESS. An empty text says no more than a missing one, so I want both to lead to the text built from the identifier.

Take a record with id "MSG_ERROR_OPEN", a null text, nargs 2 and the arguments "disk0" and null. Without a catalogue, the present code returns MSG_ERROR_OPEN and nothing else. The new code returns MSG_ERROR_OPEN: "disk0", "" on one line. The null entry shows up as an empty pair of quotes, so the user can tell that a second argument exists and is empty.

Now take the same id with a text of "" and nargs 0. The present code returns an empty string. The new code returns MSG_ERROR_OPEN without a colon, because the separator is written only in front of an argument. A record with a null text and no arguments also gives the bare identifier, exactly as it does today, so a caller that compares against the identifier in that case still matches.

The catalogue manager is documented to answer with the identifier followed by its arguments when none of its catalogues knows the message. One option is therefore to create an empty CFiMessageCatalogManager on the spot and ask it. I decide against that: the layout would then be decided elsewhere, nothing tells me that it delimits the arguments, and building a manager only to have it find no catalogue hides the intent. A small helper beside messageOf states the format where it is used.

The arguments need one shared reading rule. messageOf treats a null list, or an nargs of zero or less, as no arguments, and it turns a null entry into an empty text. If the fallback had its own loop, the two rules could drift apart. I move the rule into argumentsOf, which returns byte strings, and both messageOf and the new plainTextOf walk its result. messageOf still passes each string through textOfBytes, so the message handed to the catalogue has the same arguments as before.

I keep the fallback on byte strings and do not go through icu::Formattable. The result is copied with strdup, and the record's own text is bytes too, so there is nothing to gain from a round trip. A name that is not valid UTF-8 comes out with the very bytes it has in the record.

Quoting the arguments is a deliberate choice. Names and paths can contain blanks or commas, and a plain comma-separated list would blur where one ends and the next begins. I do not escape a double quote inside an argument, because the line is meant to be read by a person and not parsed by a program. Escaping would also make an ordinary path harder to recognise.

Line breaks need some care, because an argument may hold the output of a tool, which typically ends in a newline. Left alone, that would put the closing quote on a line of its own. I trim carriage returns and newlines from both ends and turn each one left inside into a blank. An argument "no such device\n" is therefore shown as "no such device". Blanks and tabs stay untouched, since a trailing blank can be a real part of a name. Only the text built in plainTextOf gets this treatment, and a catalogue still receives the arguments unaltered.

The surrounding contract does not move. The id is still required, and a null one is still answered with QFI_E_INVALID, because the built text opens with it. The returned string is still a strdup copy, so it is released as before, and QFI_E_NOMEM is still returned when that copy fails. The code output keeps coming from the catalogue's number or from info->msgid. Two comments do change, though: one calls the id the whole fallback text, and the other speaks of the bare id, and neither would be accurate afterwards.

A test should run without a catalogue and pin down the two examples above, the null text with no arguments, and a non-empty info->text that comes back unchanged even when the record has arguments. Further cases worth having are an argument with a trailing newline, one with a newline in the middle, and a null args pointer with a positive nargs, which must give the bare identifier. One case with a registered catalogue should confirm that its text still wins over both the record's text and the built line.

@@ -55,19 +55,62 @@
 
 const char kUnknownStatus[] = "Unknown status";
 
+// Layout of the text that plainTextOf builds: ID: "first", "second"
+const char kBeforeArguments[] = ": ";
+const char kBetweenArguments[] = ", ";
+
+// Characters that would break such a text into several lines.
+const char kLineBreaks[] = "\r\n";
+
+// The arguments of a framework record as byte strings, in their order.
+std::vector<tstring> argumentsOf(const qfi_msg_info& info) {
+  // A null argument list, or nargs of zero or less, gives no arguments; a null entry becomes an
+  // empty text, so nargs 2 with {"a", null} yields "a" and "".
+  std::vector<tstring> args;
+  for (int32_t i = 0; info.args != nullptr && i < info.nargs; ++i) {
+    args.emplace_back(info.args[i] != nullptr ? info.args[i] : "");
+  }
+  return args;
+}
+
 // A message rebuilt from a framework record: its identifier and its
 // arguments as texts.
 CFiIcuMessage messageOf(const qfi_msg_info& info) {
-  // A null argument list, or nargs of zero or less, gives a message with no arguments; a null
-  // entry becomes an empty text, so nargs 2 with {"a", null} yields "a" and "".
   std::vector<icu::Formattable> args;
-  for (int32_t i = 0; info.args != nullptr && i < info.nargs; ++i) {
-    const char* arg = info.args[i] != nullptr ? info.args[i] : "";
+  for (const tstring& arg : argumentsOf(info)) {
     args.emplace_back(CFiIcuMessage::textOfBytes(arg));
   }
   // With no arguments the count passed is 0, so the constructor must not read the data pointer.
   return CFiIcuMessage(info.id, args.data(), static_cast<int>(args.size()), info.severity,
                        info.source, info.line);
+}
+
+// An argument as the user reads it: in double quotes, so that an empty one or one with blanks
+// keeps its bounds, and on one line. Quotes inside it are not escaped.
+tstring quotedArgument(tstring arg) {
+  // A tool's output often ends in a newline: breaks at the ends go, those inside become blanks.
+  CFiStringTool::trim(arg, kLineBreaks);
+  for (size_t at = arg.find_first_of(kLineBreaks); at != tstring::npos;
+       at = arg.find_first_of(kLineBreaks, at)) {
+    arg[at] = ' ';
+  }
+  return "\"" + arg + "\"";
+}
+
+// The text of a record when no catalogue is registered: its own text, or its identifier followed
+// by its arguments when that text is null or empty. The identifier must not be null.
+tstring plainTextOf(const qfi_msg_info& info) {
+  if (info.text != nullptr && info.text[0] != '\0') {
+    return info.text;
+  }
+  tstring text = info.id;
+  const char* separator = kBeforeArguments;
+  for (const tstring& arg : argumentsOf(info)) {
+    text += separator;
+    text += quotedArgument(arg);
+    separator = kBetweenArguments;
+  }
+  return text;
 }
 
 // Null is returned for a missing id or name; subobjList reports that as QFI_E_NOOBJID. The length
@@ -382,16 +425,16 @@
 
 int CFiPluginBase::getLocaleMessage(int* code, qfi_msg_info* info, char const*, char** text) {
   CFiTraceLogFunction scope(m_traceLog, "getLocaleMessage", __LINE__, kSource);
-  // The message id is required because it is the fallback text when neither a catalogue nor
-  // info->text is available.
+  // The message id is required because the fallback text opens with it when neither a catalogue
+  // nor a non-empty info->text is available.
   if (info == nullptr || text == nullptr || info->id == nullptr) {
     return QFI_E_INVALID;
   }
   CFiIcuMessage message = messageOf(*info);
-  // The catalogue's localised text is preferred; otherwise info->text, and failing that the bare
-  // id. The locale argument is not used.
+  // The catalogue's localised text is preferred; otherwise info->text, and failing that the id
+  // with the arguments after it. The locale argument is not used.
   tstring resolved = m_catalogManager ? m_catalogManager->getLocalizedMessage(message)
-                                      : tstring(info->text != nullptr ? info->text : info->id);
+                                      : plainTextOf(*info);
   *text = strdup(resolved.c_str());
   if (*text == nullptr) {
     return QFI_E_NOMEM;
